When an instance request finds no provider for its class, the error only says "no provider serves class X in N". That text is the same whether nothing is registered for the class at all, or the class is served in another namespace, or only its subclasses are served in this one, or only association requests are. Someone setting up registrations has to compare the files by hand to tell these apart. The message should go on to say which of these cases hold, with the namespaces or subclasses by name. The status code, the routing and the present wording at the start stay as they are.

At the end of `TargetsOf`, an instance request whose target list is empty gets `CMPI_RC_ERR_NOT_SUPPORTED` and a text made of the wanted class and the namespace, nothing more. An association request with an empty list is not an error, so this text concerns instance operations alone. The registrations that came close to matching are all in `core.registrations` at that moment, but the message does not use them.

Three near misses are worth telling apart. The class or one of its superclasses may be registered for instances in a different namespace. A subclass may be registered in the right namespace, while an operation such as GetInstance does not reach subclass registrations. Or the class may be registered in the right namespace for association operations but not for instance operations. Each calls for a different correction by whoever wrote the registration or the request, and today all three read alike.

I put this into a helper, `NearMisses`, next to `RegisteredClass`, and append its answer to the existing text. The alternative is a separate status code or message for each case, but the cases can hold together, and callers may rest on the code. Appending keeps the beginning of the message, and a class with no registration nearby gets exactly the text it gets now. A test that compares the whole message for one of the three near misses would notice the longer text, so that still has to be checked.

For the other namespaces I ask `RegisteredClass` with each namespace that any registration names. It already walks from the class up through its superclasses, so the hint follows the same rule as routing. The request's own namespace needs no special exclusion: if `RegisteredClass` found something there for `MiKind::Instance`, that registration would have become a target and there would be no error. I collect the namespaces in a `std::set` first, so that the walk is done once per distinct name and the list comes out sorted and without repeats.

For subclasses, `ForEachIn` with `MiKind::Instance` and the `IsA` call in the same direction as in routing is enough. I do not pass the operation to the helper. An enumeration or a query would have accepted such a subclass registration as a target, so the subclass list can only be filled for the operations that do not go deep. For the association case, `RegisteredClass` with `MiKind::Association` in the request's namespace gives the answer.

Take GetInstance on `CIM_System` in `root/cimv2`, where the only related registration is `CIM_ComputerSystem`, a subclass, for instances in that namespace. The present lines answer "no provider serves class CIM_System in root/cimv2". The new lines answer "no provider serves class CIM_System in root/cimv2; its subclasses served there: CIM_ComputerSystem". Now take an enumeration of `CIM_Processor` in `root/interop`, when that class is registered for instances in `root/virt` and `root/cimv2` only. The present text ends after `root/interop`, and the new one continues with "; namespaces that serve it: root/cimv2, root/virt".

The cost falls on the failing path alone, since the helper is called only when the target list is empty. It looks through the registrations a few times and once more for each step up the class tree in each namespace, which is acceptable for a broker with a moderate number of registrations. Providers' up-calls probably come through here as well, and a provider that keeps asking for an unserved class would pay this each time. I accept that, because nothing more is allocated or looked up than now for a request that finds a target.

A test should pin down each of the three additions by itself, and one request where two of them hold at once, so that their order is fixed: subclasses, then namespaces, then associations. It should also check that a known class without any related registration still gets the bare text, that the code remains `CMPI_RC_ERR_NOT_SUPPORTED` throughout, and that an association request without targets is still OK with an empty list.

@@ -4,11 +4,13 @@
  * class, any association provider when that is null, and each provider at most once. Instance
  * operations route by the path's class and reach subclass registrations only when enumerating or
  * querying. Registrations are visited in order, with the provider at the same index of
- * core.servedBy.
+ * core.servedBy. An instance request without a target is told in its error which registrations
+ * came near: of subclasses, in other namespaces, or for association operations.
  */
 #include "cim/broker/routing/Dispatch.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cim {
 namespace {
@@ -41,6 +43,36 @@
         if (found) return at->name;
     }
     return {};
+}
+
+// A further part of an error message: the lead and the names behind it; empty when there are no names.
+std::string Listed(const std::string &lead, const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "; " + lead + ": " : ", ") + name;
+    return text;
+}
+
+// What is registered near a class for which an instance request has no target, to be added to the error message; empty
+// when nothing is.
+std::string NearMisses(const Core &core, const std::string &nameSpace, const std::string &wanted) {
+    // Only operations that do not reach subclass registrations can fail in spite of these.
+    std::set<std::string> subclasses;
+    ForEachIn(core, nameSpace, MiKind::Instance, [&](const Registration &registration, Provider *) {
+        if (core.classes.IsA(registration.className, wanted)) subclasses.insert(registration.className);
+    });
+
+    std::set<std::string> known;
+    for (const Registration &registration : core.registrations)
+        known.insert(registration.nameSpaces.begin(), registration.nameSpaces.end());
+    // The request's own namespace is never among these: a registration there would have been a target.
+    std::set<std::string> serving;
+    for (const std::string &other : known)
+        if (!RegisteredClass(core, other, MiKind::Instance, wanted).empty()) serving.insert(other);
+
+    std::string text = Listed("its subclasses served there", subclasses) + Listed("namespaces that serve it", serving);
+    if (!RegisteredClass(core, nameSpace, MiKind::Association, wanted).empty())
+        text += "; only association requests are served for it there";
+    return text;
 }
 
 } // namespace
@@ -85,9 +117,10 @@
         answer.value.push_back({provider, &registration, own ? registration.className : request.path->className});
     });
     // As with routing, only an instance request with no target fails; an association request is
-    // answered with an empty list.
+    // answered with an empty list. The error goes on with the registrations that came near, if any.
     if (answer.value.empty() && !isAssociation)
-        answer.status = {CMPI_RC_ERR_NOT_SUPPORTED, "no provider serves class " + wanted + " in " + nameSpace};
+        answer.status = {CMPI_RC_ERR_NOT_SUPPORTED, "no provider serves class " + wanted + " in " + nameSpace +
+                                                        NearMisses(core, nameSpace, wanted)};
     return answer;
 }
 
